In the "damaged" preparation, the loop that makes the backups also opens the database, builds the INSERT for the customer and reports two different failures, inside a bare block whose purpose is not stated. Make adding a customer a step of its own, so that the loop reads as add, then back up. The inserted rows, error texts and exit status must stay the same.

Each pass of the loop over `steps` does two jobs: it puts a customer into the workspace, and it then prepares a backup under `backups / step.backup`. The first job takes up most of the lines. It opens the database with `open_existing_database_file`, checks that, builds the INSERT text, runs it and checks that too, with the same `fprintf` and `return 1` written out for both failures. All of this sits in an unnamed block inside the loop. The block matters, because it ends the lifetime of `connection` before the backup path is even computed, but nothing in the code says so. Someone tidying up could remove the braces and leave the connection open while `write_portable_archive` runs.

I move the insertion into its own function, `add_customer`, which takes the database path, the name and the phone. The function's own scope then does what the bare block did: the connection is a local variable, so it is closed when the function returns, and a comment states that this is intended. The loop keeps one check and one message for the whole step. A helper that only prints a message and returns 1 would also shorten the code, but it would leave the unexplained block and the mixed jobs in the loop, and those are the harder part to read.

The two failures have different types. Opening the file fails with a `Failure`, while `exec` on a connection fails with a `DbError`, which also carries a result code. The function returns `tolvane::Status<>`, so the opening failure passes through as it is and the `exec` failure becomes a `Failure` holding the same message. The code is dropped, but the present lines print only the message, so the output loses nothing. The headers already in use for these database calls bring in `Status` and `Failure`, so I need no new include.

Taking the step with phone 0770000002, the present lines build an INSERT into `customers(name, phone)` with that row's name and phone, run it and close the connection at the inner brace. The new lines build the same statement text and close the connection at the return, still before the backup is written. If the database file is missing, the present lines print the opening failure and return 1. The new lines hand that same message back to the loop, which prints it and returns 1. The one difference in order is that after a failed INSERT the connection now closes before the message is printed, which is harmless because the returned `Failure` owns its text.

I keep the values joined into the SQL text, since they come from the fixed `steps` table and changing that would be a separate matter. No caller is affected, because the new function sits in the unnamed namespace. A check of this should run the "damaged" preparation and confirm that the older backup holds one added customer and the newer one holds both, which also shows that each insertion is in place before its backup is taken.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Adds one customer to the workspace. The connection is closed on return,
+// before the caller writes a backup of the file.
+tolvane::Status<> add_customer(const fs::path& database, const std::string& name,
+                               const std::string& phone) {
+    auto connection = db::open_existing_database_file(database);
+    if (!connection) return connection.error();
+    const std::string insert =
+        "INSERT INTO customers(name, phone) VALUES ('" + name + "', '" + phone + "')";
+    if (auto added = connection->exec(insert); !added) {
+        return tolvane::Failure{added.error().message};
+    }
+    return tolvane::ok_status();
+}
+
 // The two backups, then the garbage in the database's place.
 int damage_with_backups() {
     auto dir = db::workspace_data_dir();
@@ -51,18 +65,9 @@
         {"Nadia Restauree", "0770000002", "workspace-auto-20000101-010000.tvb", 1},
     };
     for (const auto& step : steps) {
-        {
-            auto connection = db::open_existing_database_file(database);
-            if (!connection) {
-                std::fprintf(stderr, "%s\n", connection.error().message.c_str());
-                return 1;
-            }
-            const std::string insert = std::string("INSERT INTO customers(name, phone) VALUES ('") +
-                                       step.customer + "', '" + step.phone + "')";
-            if (auto added = connection->exec(insert); !added) {
-                std::fprintf(stderr, "%s\n", added.error().message.c_str());
-                return 1;
-            }
+        if (auto added = add_customer(database, step.customer, step.phone); !added) {
+            std::fprintf(stderr, "%s\n", added.error().message.c_str());
+            return 1;
         }
         const fs::path backup = backups / step.backup;
         if (auto written = tolvane::safety::write_portable_archive(database, backup, std::nullopt);
